When the background picture is no longer at its stored path, the show falls back to the plain colour, even if the installation's sample folder still holds that picture. Find a moved background picture there, as the splash is found, without altering the stored setting.

ApplySettings uses a backdrop picture only when the show is not a preview, Back_Mode_UseColor is off, and isFile accepts Back_Image_Filename exactly as stored. If the picture has moved, isFile returns false, backdrop stays BackdropFill::Colour and the user's choice is dropped without notice. The show already has a rule for moved items: ResolveItem takes an item and the ItemFolders, returns whether the item can be used, and may rewrite it to the usable form. The splash picture goes through it, but the backdrop does not.

I want the stored path to win whenever its file exists, so a setting that works today gives the same SetBackdrop call. Only when that check fails do I ask ResolveItem, using env_.folders. ResolveItem takes its string by reference and may rewrite it, so calling it on the settings field could change the record, which the builder might later save. A small helper that takes the path by value avoids this, and ApplySettings can keep its const reference to the settings.

ResolveItem follows the general item grammar, so it probably also accepts URLs and folders, and neither can be a backdrop. I therefore check its result with isFile again, and an empty result means there is no picture. Preview mode and colour mode are tested before the lookup, so neither searches for a file. If SetBackdrop cannot load the file that was found, the existing fallback still sets the plain colour.

Take Back_Image_Filename as "/old/wall.jpg", with that file gone, wall.jpg present in the sample folder, colour mode off and tiling on. At present the display gets SetBackdrop(Colour, {}). With the lookup it should get SetBackdrop(Tiled, ...) with the sample folder's path. If wall.jpg is in neither place, the result is still the plain colour. A test should pin down both cases, and also that an existing stored path is passed on as it is and that Back_Image_Filename is unchanged after ApplySettings.

@@ -31,6 +31,15 @@
 bool isFile(const std::string& path) {
     std::error_code ec;
     return !path.empty() && fs::is_regular_file(path, ec);
+}
+
+// The backdrop picture to use: the stored path while its file exists, otherwise the file that
+// ResolveItem finds for it, as for the splash. Empty when there is none. `path` is a copy, since
+// ResolveItem may rewrite it and the settings record must keep what is stored.
+std::string findBackdrop(std::string path, const ItemFolders& folders) {
+    // ResolveItem also accepts items that are no files, so its result is checked again.
+    if (isFile(path) || (ResolveItem(path, folders) && isFile(path))) return path;
+    return {};
 }
 
 }  // namespace
@@ -71,12 +80,15 @@
     display_.ApplyLook(look);
 
     // Preview always uses the colour backdrop. A backdrop picture also needs colour mode off and
-    // an existing file.
+    // an existing file, at the stored path or in the item folders.
     BackdropFill backdrop = BackdropFill::Colour;
-    if (!flags_.PreviewMode && !s.Back_Mode_UseColor && isFile(s.Back_Image_Filename))
+    std::string backdropFile;
+    if (!flags_.PreviewMode && !s.Back_Mode_UseColor)
+        backdropFile = findBackdrop(s.Back_Image_Filename, env_.folders);
+    if (!backdropFile.empty())
         backdrop = s.Back_Image_UseTiled ? BackdropFill::Tiled : BackdropFill::Stretched;
     // When the picture cannot be loaded, the plain colour is set explicitly.
-    if (backdrop == BackdropFill::Colour || !display_.SetBackdrop(backdrop, s.Back_Image_Filename))
+    if (backdrop == BackdropFill::Colour || !display_.SetBackdrop(backdrop, backdropFile))
         display_.SetBackdrop(BackdropFill::Colour, {});
 }
 
